When a target's file name is long and not plain ASCII, the temporary name made from it can end its stem partway through a UTF-8 character. File systems that insist on valid UTF-8 refuse such a name, so staging fails for a valid target. Shortened stems of valid UTF-8 names should stay valid.

StagedFile::create builds the temporary name from the target's file name, and it shortens that name with substr(0, max_stem), where max_stem is 200. That count is in bytes, while a UTF-8 character can take up to four bytes, so the cut can keep the first part of a character and drop the rest. Many Linux file systems accept any bytes in a name, but APFS, for example, rejects malformed UTF-8. There mkostemp fails, and create returns the error although the target's own name is valid.

Take a name of 70 three-byte characters, which is 210 bytes. Today the stem is 200 bytes: 66 whole characters in 198 bytes, then two bytes of the next one. With the cut moved back to the start of that character, the stem is 198 bytes and ends cleanly. A name of 210 ASCII letters still gives its first 200 letters, because the first dropped byte is not a continuation byte. A name of 200 bytes or fewer is used whole, as it is now.

I look at the first byte that would be dropped and step back while it is a continuation byte. Lowering max_stem would not help, since any fixed byte count can land inside a character. Moving the cut forward to finish the character would go past the limit that max_stem sets. Stepping back only makes the stem shorter, by at most three bytes, so the name still has room for the mark and the six unique letters.

File names need not be UTF-8 at all, so the search has to be bounded. If there is still a continuation byte after three steps, the bytes are not valid UTF-8, and I fall back to the cut at 200 that such a name gets today. Without that bound, a long run of such bytes could shrink the stem to nothing. A test should check the stem in temp_path() for the 210-byte name and for a long ASCII name; comparing the name itself matters, because creation alone would succeed on a file system that accepts any bytes.

@@ -38,6 +38,22 @@
 
 // Room for the suffix within the usual 255-byte name limit.
 constexpr std::size_t max_stem = 200;
+
+// Shortens `name` to at most max_stem bytes without splitting a UTF-8 character, as some file
+// systems refuse a name that is not valid UTF-8.
+std::string staged_stem(std::string name) {
+    if (name.size() <= max_stem) return name;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // name[cut] is the first byte dropped; the cut moves back to the start of its character.
+    std::size_t cut = max_stem;
+    while (cut > max_stem - 3 && continues(name[cut])) --cut;
+    // A character has at most three continuation bytes, so a longer run is not UTF-8 and is cut
+    // at the full length.
+    if (continues(name[cut])) cut = max_stem;
+    name.resize(cut);
+    return name;
+}
+
 constexpr std::string_view staged_mark = ".part-";
 // mkostemp fills this many letters and digits in.
 constexpr std::size_t unique_letters = 6;
@@ -52,7 +68,7 @@
 }
 
 Result<StagedFile, std::error_code> StagedFile::create(const std::filesystem::path& target) {
-    std::string name = target.filename().string().substr(0, max_stem);
+    std::string name = staged_stem(target.filename().string());
     // Placed in the target's own folder because rename cannot cross file systems.
     std::string temp =
         (target.parent_path() / (name + std::string(staged_mark) + "XXXXXX")).string();
